Version texts from release tags and titles often carry a label, as in "v1.2" or "Version 1.2". Today that label takes part in the comparison, so "v1.2" counts as newer than "2.0". A leading "v" or "version", in upper or lower case and with or without a space after it, should not affect the result when a digit follows. Otherwise "which is newer" decisions go wrong.

Version::compare prepares its two texts in one place. If both begin and end with a digit, they are used as they are; otherwise both go through trimmedWhitespace. Nothing there deals with a label, so "v1.2" reaches compareDottedNumbers with its "v" still in front. This matters because Version::compare is the one comparison behind every "which is newer" decision, and isNewer simply checks it for descending.

Take "v1.2" against "2.0". The present lines trim both, which changes neither, and the comparison then sees a letter opposite a digit. The fast path is for dotted numbers, so it probably declines, and the general rules then order 'v' after '2' by code point. The result is descending, which makes the older release look newer. With the label dropped, the texts are "1.2" and "2.0", and the result is ascending. Likewise, "Version 1.2" against "1.2" becomes "1.2" against "1.2", which is same instead of descending.

I want to drop the label where the white space is already trimmed, before compareDottedNumbers runs. Labelled numbers then take the same path as plain ones, and the comparison rules need no special case. Teaching the part comparison about a "v" would be worse, because a label belongs to the start of the whole text and not to each part. The existing bare check still works as the shortcut: a text that starts with a digit cannot start with a label, so two plain numbers skip the new work. Only the comment on that check has to mention the label as well.

The label must be recognised narrowly. withoutVersionLabel matches letters against "version" without regard to ASCII case and accepts a match of exactly one letter or of the whole word, so "ver1" stays as it is. It then trims the white space after the label and requires a digit. Therefore "v", "version" and "vista" keep their text, and an empty text matches no letters and comes back unchanged. I decide this for each text on its own, without looking at the other one. If the label were dropped only when the other side was numeric, the same text could sort differently depending on its partner, and the ordering could stop being consistent. One consequence is that "v1" against a word such as "beta" now compares as "1" against "beta", so it becomes ascending where the "v" used to put it after the "b".

Tests should pin down "v1.2" against "2.0" as ascending, and "V1.2", "v 1.2" and "Version 1.2" each against "1.2" as same. They should also swap the arguments, since either side may carry the label, and surround a labelled text with spaces to confirm that trimming comes first. A case such as "ver1" against "1" should stay descending, which shows that a partial word is not taken for a label.

@@ -17,6 +17,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char lowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text after a leading "v" or "version" label in any letter case ("v1.2",
+// "Version 1.2"), or the text itself when no digit follows such a label.
+std::string_view withoutVersionLabel(std::string_view text) {
+    constexpr std::string_view word = "version";
+    size_t length = 0;
+    while (length < text.size() && length < word.size() &&
+           lowercased(text[length]) == word[length]) {
+        ++length;
+    }
+    // Only the single letter and the whole word are labels, not "ver" or the like.
+    if (length != 1 && length != word.size()) {
+        return text;
+    }
+    std::string_view rest = trimmedWhitespace(text.substr(length));
+    return !rest.empty() && isDigit(rest.front()) ? rest : text;
 }
 
 // A whole part read as a signed 64-bit decimal integer, or nothing.
@@ -191,13 +212,13 @@
 } // namespace
 
 ComparisonResult Version::compare(std::string_view a, std::string_view b) {
-    // Texts that begin and end with a digit need no trimming.
+    // Texts that begin and end with a digit need no trimming and carry no label.
     auto bare = [](std::string_view t) {
         return !t.empty() && isDigit(t.front()) && isDigit(t.back());
     };
     if (!bare(a) || !bare(b)) {
-        a = trimmedWhitespace(a);
-        b = trimmedWhitespace(b);
+        a = withoutVersionLabel(trimmedWhitespace(a));
+        b = withoutVersionLabel(trimmedWhitespace(b));
     }
     if (auto fast = compareDottedNumbers(a, b)) {
         return *fast;
